Two placement checks in the GDI text tests can pass when the text is wrong. The check on centred text drawn from the current position holds wherever the text lands. Both that loop's ink check and the "not clipped" case of ExtTextOutA also pass when nothing is drawn. Make these checks fail for missing or misplaced text, so that such regressions are caught.

The loop over TA_RIGHT and TA_CENTER draws on a Dib 200 pixels wide with the current position at 180, then asks of the picture only that Bounds(d).right is not too large. For centred text the limit is 180 + size.cx / 2 + 1. If size.cx is 120, that limit is 241, but no pixel on this Dib can give a right edge above 200. Any width of 38 or more makes the centred check impossible to fail, and the string is probably much wider than that. Centred text could start at the position, or end at it, and the test would still pass.

The second weakness is that both places accept a blank picture. When there is no ink, Bounds answers an empty rectangle at 0, 0. In the loop, a right edge of 0 is below either limit. In the "not clipped" case the condition ink.left < 10 is true for a left edge of 0, so a call that returns TRUE and draws nothing is taken as text spilling out of the box.

For the loop, I place the position at size.cx + 10 and make the Dib twice that wide, so the whole text fits on either side and no edge can hide a mistake. Merely lowering the centred limit would still say nothing about the left side. Instead I set OPAQUE mode, which fills the text's cell with the background colour, and compare Bounds with that cell exactly. With size.cx at 120 the position is 130 on a Dib 260 wide. Right-aligned text must then cover 10 to 130, and centred text 70 to 190. A blank Dib fails, and so does centred text that starts at 130. The vertical sides are pinned too, from 5 to 5 + size.cy. The exact comparison relies on the ink staying inside its cell. The present limit of 180 for right-aligned text already requires that at the right end of this string.

An odd width needs care, because size.cx / 2 rounds down. The layer places a centred cell at x - width / 2, so I compute the left side with the same division and add the full width for the right side. With size.cx at 121, the position is 131 and the cell runs from 71 to 192. That is still within the old allowance of half the width plus one pixel, so the new check is stricter in both alignments. The check on how far the position moves stays, now measured from the new x.

For the unclipped case, I count kInk pixels left of 10, at or right of 40, or at or below 30, and require at least one. These are the same three edges the old condition names, so nothing it rejected becomes acceptable, but a blank Dib now gives a count of 0 and fails. Adding a separate test that Bounds is not empty would also work, but counting the spilt pixels states directly what the case is about. The mode there is TRANSPARENT, so ink is the only thing the call should paint.

@@ -308,15 +308,21 @@
         LONG moved;
     } cases[] = {{TA_RIGHT, -size.cx}, {TA_CENTER, 0}};
     for (const auto& c : cases) {
-        TextDib d(200, 40, font);
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        // The whole text fits on either side of the position, so the Dib's edges cannot hide
+        // misplaced text.
+        const LONG x = size.cx + 10;
+        TextDib d(2 * x, 40, font);
+        SetBkMode(d.dc, OPAQUE);
         SetTextAlign(d.dc, TA_UPDATECP | c.align);
-        MoveToEx(d.dc, 180, 5, nullptr);
+        MoveToEx(d.dc, x, 5, nullptr);
         TextOutA(d.dc, 0, 0, both.data(), static_cast<int>(both.size()));
         GetCurrentPositionEx(d.dc, &at);
-        EXPECT_EQ(at.x, 180 + c.moved) << c.align;
-        // Right-aligned ink ends by 180, and centred ink ends by 180 plus half the width, with one
-        // pixel to spare.
-        EXPECT_LE(Bounds(d).right, c.align == TA_RIGHT ? 180 : 180 + size.cx / 2 + 1);
+        EXPECT_EQ(at.x, x + c.moved);
+        // The opaque cell ends at the position for right-aligned text and lies around it for
+        // centred text.
+        const LONG left = c.align == TA_RIGHT ? x - size.cx : x - size.cx / 2;
+        ExpectRect(Bounds(d), left, 5, left + size.cx, 5 + size.cy);
     }
     DeleteObject(font);
 }
@@ -348,9 +354,15 @@
         TextDib d(60, 50, font);
         SetBkMode(d.dc, TRANSPARENT);
         ASSERT_TRUE(ExtTextOutA(d.dc, 5, 5, 0, &box, "WM", 2, nullptr));
-        const RECT ink = Bounds(d);
-        // Without ETO_CLIPPED the same ink spills past at least one edge of the box.
-        EXPECT_TRUE(ink.left < 10 || ink.bottom > 30 || ink.right > 40);
+        // Without ETO_CLIPPED the same ink spills past the left, right or bottom edge of the box.
+        // The spilt pixels are counted, because Bounds answers an empty rectangle at 0, 0 for a
+        // blank Dib, and that lies left of the box too.
+        int spilt = 0;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                if (x < 10 || x >= 40 || y >= 30)
+                    spilt += d.At(x, y) == kInk ? 1 : 0;
+        EXPECT_GT(spilt, 0);
     }
     {
         SCOPED_TRACE("opaque and clipped: the rectangle, then the ink inside it");
